Several checks in the data combo tests would still pass if the behaviour they describe were broken. The unknown-key check starts from a combo with nothing chosen, the descending-order fill lists rows whose order by name is the same, and a failed fill is judged by the row count alone. The form-save test never has a second row that a wrong update could hit. Tighten these cases, along with refills after a choice, keys after a re-sort and refills from an empty list, so that a regression there fails. Keep the existing expectations; program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the combo code. A check is only useful if the broken behaviour would give a different result, and several checks in this fixture do not meet that condition. I go through the states each check starts from and make the starting state differ from the expected one.

The clearest case is the unknown key. The test calls `setBoundValue(&combo, "")` and expects index -1, then calls `setBoundValue(&combo, 99)` and expects -1 again. If `setBoundValue` simply returned when it found no matching row, the index would still be -1 from the empty key, and the check would pass. I therefore choose key 2 first and assert that the text is Chemistry. With that line in place, an implementation that ignores 99 leaves Chemistry chosen and fails, while the correct one moves to -1. The header's wording for `setBoundValue`, that nothing is chosen for an empty value or no such row, supports this expectation.

The order argument has a similar problem. The fill that passes "EXID DESC" excludes keys 1 and 2, so it lists only O'Neil set with key 4 and Physics with key 3. Descending by key gives O'Neil set, then Physics, and ascending by name gives exactly the same pair. A `fillCombo` that dropped `orderBy` and used the list field would pass unnoticed. Filling from the whole table separates the two: by key descending the texts are O'Neil set, Physics, Chemistry, Maths, whereas by name they are Chemistry, Maths, O'Neil set, Physics.

I considered changing the criteria of the existing fill instead, so that its two rows would tell the orders apart. The lines that follow sort those same rows by EXID and depend on the sort changing their order, so another pair could weaken that check. A separate fill just before it costs little and leaves the NOT IN check as it is.

The same new fill is a good place to pin down what a refill does to an earlier choice. I choose key 4 while the list has one row, assert that the index is 0, and then expect -1 after the refill. O'Neil set is also the first row of the new list, so a combo that kept its index, looked its old key up again, or let Qt pick the first row would end at 0 and fail. The header says that `fillCombo` leaves nothing chosen, so -1 is the documented result.

After `model->reload()` the test compares only the texts. The model keeps its texts and bound values in two separate lists, so a reload that refreshed one and not the other would show Physics first while still returning key 4 for it. I check `boundValue(0)` and `boundValue(1)` on the model against 3 and 4, and then choose key 4 through the combo and expect O'Neil set. I make no claim about which row is chosen directly after the reload, because that probably depends on how the Qt version handles a model reset.

That choice of key 4 also prepares the failure check. At present the fill from NO_SUCH_TABLE is followed only by a count of 2, which would hold even if the rows had been reordered, the choice cleared or the model's column names overwritten. The failed call passes "A" and "B" as its columns, so names taken over too early would show up at once in `listField()` and `boundColumn()`. I compare the texts, the chosen text, the bound value and both column names, and I keep the count. O'Neil set is now the second row, so a choice that fell back to the first row is caught as well.

In the distinct-values test the comment says that an empty list still knows its columns, but only `listField()` is checked. I add `boundColumn()`, and I check that the bound value becomes an empty text once the row for B is gone. Then I fill the list with A and B again and expect -1. This last step matters because Qt tends to choose the first row by itself when an empty combo receives rows, and here the combo already has its model, unlike a combo that is filled for the first time.

The form-save test has two gaps. After the first save it checks only that the save reported success and that the id box reads "1", so nothing shows that the name and position reached the table before the second save ran. I read the table back at that point and expect one row with number 1, Regular and 4. The final read also uses `rs` without asking whether it succeeded, and the `->` on a `Result` that holds an error goes to `std::get` on the wrong alternative, which throws. An assertion on `rs.ok()` turns that into a readable failure with the description.

The second gap is that one row cannot show which row an update hits. An update that lacked its key condition would also leave a single record with position 2.5. I clear the id box and save Essay with position 7, which must become number 2, since the next identifier is the largest one plus one. Then I put "1" back in the box and save Short with position 3. Under a keyed update the table holds Short with 3 and Essay with 7; an update of the whole table would give Short with 3 twice, and the check on row 2 fails.

Two comments need care. The opening comment says that the last test saves one row and saves it again, which no longer covers everything the test does. The note that one record is found "at the end" becomes wrong too, because the table now ends with two rows, so I word it as what is found after the second save. Each fill or save that later checks rely on is asserted, so a broken step stops the test instead of producing misleading follow-on failures.

Every expectation I add rests either on the fixture's own rows or on behaviour that the headers for the combo and the form records promise. If one of them fails, the program and its documented contract disagree, and that is worth knowing. I avoid expectations that would fix internal details, such as what the combo shows between the sort and the reload.

@@ -2,7 +2,8 @@
  * Fills combo boxes from a small SQLite table and checks the texts listed, the key value behind
  * the chosen one, and what a refill or a failed query leaves. A fill runs the query and gives the
  * combo a DataComboModel; boundValue and setBoundValue then translate between the chosen row and
- * its bound column. The last test saves a set of text boxes as one table row and saves it again.
+ * its bound column. The last test saves a set of text boxes as one table row and saves it again,
+ * first alone in its table and then beside a second row.
  */
 #include "core/ui/DataCombo.h"
 #include "core/Database.h"
@@ -73,6 +74,10 @@
     EXPECT_EQ(combo.currentText(), "Physics");
     setBoundValue(&combo, "");
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The empty key has already cleared the choice, so a row is chosen again before the unknown
+    // key; otherwise a call that did nothing would pass.
+    setBoundValue(&combo, 2);
+    ASSERT_EQ(combo.currentText(), "Chemistry");
     setBoundValue(&combo, 99);
     EXPECT_EQ(combo.currentIndex(), -1);
 
@@ -82,6 +87,16 @@
     EXPECT_EQ(shown(combo), QStringList({"O'Neil set"}));
     // The model is the same object after a refill, so a pointer taken earlier still serves.
     EXPECT_EQ(dataComboModel(&combo), model);
+
+    // The order given replaces the list field. All four rows are needed to see it: O'Neil set and
+    // Physics, the two rows of the fill after this one, stand alike by EXID DESC and by name.
+    // The row chosen before is also the first of the new list, so a kept choice would show as 0.
+    setBoundValue(&combo, 4);
+    ASSERT_EQ(combo.currentIndex(), 0);
+    ASSERT_TRUE(fillCombo(&combo, db.conn, "T605TEST", "EXNAME", "EXID", {}, "EXID DESC").ok());
+    EXPECT_EQ(shown(combo), QStringList({"O'Neil set", "Physics", "Chemistry", "Maths"}));
+    EXPECT_EQ(combo.currentIndex(), -1) << "a refill clears the earlier choice";
+
     ASSERT_TRUE(fillCombo(&combo, db.conn, "T605TEST", "EXNAME", "EXID",
                           {{"EXID", QVariantList{1, 2}, "NOT IN"}}, "EXID DESC")
                     .ok());
@@ -93,11 +108,22 @@
     // into the combo.
     model->reload();
     EXPECT_EQ(shown(combo), QStringList({"Physics", "O'Neil set"}));
-
-    // A failing statement is handed back and leaves the list as it was.
+    // The keys move with their texts.
+    EXPECT_EQ(model->boundValue(0).toInt(), 3);
+    EXPECT_EQ(model->boundValue(1).toInt(), 4);
+    setBoundValue(&combo, 4);
+    ASSERT_EQ(combo.currentText(), "O'Neil set");
+
+    // A failing statement is handed back and leaves the combo as it was: the rows, the chosen one
+    // and the names of the columns.
     EXPECT_FALSE(fillCombo(&combo, db.conn, "NO_SUCH_TABLE", "A", "B").ok());
     // Two is the count from the last fill that succeeded.
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(shown(combo), QStringList({"Physics", "O'Neil set"}));
+    EXPECT_EQ(combo.currentText(), "O'Neil set");
+    EXPECT_EQ(boundValue(&combo).toInt(), 4);
+    EXPECT_EQ(model->listField(), "EXNAME");
+    EXPECT_EQ(model->boundColumn(), "EXID");
 }
 
 // Here the listed column is also the bound one, and the four rows shrink to the two different
@@ -115,6 +141,13 @@
     ASSERT_TRUE(fillComboDistinct(&combo, db.conn, "T605TEST", "GRP", {{"GRP", "Z", ""}}).ok());
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(dataComboModel(&combo)->listField(), "GRP");
+    EXPECT_EQ(dataComboModel(&combo)->boundColumn(), "GRP");
+    EXPECT_EQ(boundValue(&combo).toString(), "") << "the choice of B went with its row";
+
+    // Rows that come into the emptied list are not chosen by themselves either.
+    ASSERT_TRUE(fillComboDistinct(&combo, db.conn, "T605TEST", "GRP").ok());
+    EXPECT_EQ(shown(combo), QStringList({"A", "B"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(DataComboTest, FormRecordFromTextBoxes)
@@ -135,13 +168,43 @@
     ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
     // The id box was empty, so the first save adds a row and writes its new number back into the
     // box. With that number present the second save updates the same row, which is why one record
-    // is found at the end.
+    // is found after it.
     EXPECT_EQ(id.text(), "1");
+    auto added = database().openRecordset("SELECT * FROM T602QTYPE", db.conn);
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
+    ASSERT_EQ(added->recordCount(), 1);
+    EXPECT_EQ(added->value("QTYPEID").toInt(), 1);
+    EXPECT_EQ(added->text("QTYPE"), "Regular");
+    EXPECT_EQ(added->value("QTPOS").toDouble(), 4.0);
+
     pos.setText("2.5");
     ASSERT_TRUE(saveFormControls("T602QTYPE", {&id, &name, &pos}, 2, db.conn).ok());
     auto rs = database().openRecordset("SELECT * FROM T602QTYPE", db.conn);
+    ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value("QTPOS").toDouble(), 2.5);
+    EXPECT_EQ(rs->text("QTYPE"), "Regular");
+
+    // A single row cannot show which row an update hits. An emptied id box adds a second one, and
+    // saving under number 1 again must leave that second row alone.
+    id.clear();
+    name.setText("Essay");
+    pos.setText("7");
+    ASSERT_TRUE(saveFormControls("T602QTYPE", {&id, &name, &pos}, 2, db.conn).ok());
+    EXPECT_EQ(id.text(), "2");
+    id.setText("1");
+    name.setText("Short");
+    pos.setText("3");
+    ASSERT_TRUE(saveFormControls("T602QTYPE", {&id, &name, &pos}, 2, db.conn).ok());
+    rs = database().openRecordset("SELECT * FROM T602QTYPE ORDER BY QTYPEID", db.conn);
+    ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->text("QTYPE"), "Short");
+    EXPECT_EQ(rs->value("QTPOS").toDouble(), 3.0);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("QTYPEID").toInt(), 2);
+    EXPECT_EQ(rs->text("QTYPE"), "Essay");
+    EXPECT_EQ(rs->value("QTPOS").toDouble(), 7.0);
 }
 
 } // namespace
